The HTTP tests check a redirect that is refused, but not one that succeeds. Platform/Http.h promises that redirects are followed, that the result holds the URL last requested, and that too many redirects count as a refused redirect. Please cover this: relative and absolute locations, two redirects in a row, a redirect to a missing page, a redirect to a reply that is cut short, and a redirect that never ends. Fetching into memory, into a sink and into a file should each be shown to deliver the final body without the redirect's own page.

The redirect branch in Route is /to-ftp, which answers with status 302 and an ftp Location. FailuresNameTheirCause expects RedirectRefused for it. That pins down the refusal, but it says nothing about the ordinary case, in which the client follows the Location and returns what it finds there. If following broke completely, the /to-ftp expectation would say little about it.

The header Http.h makes several promises about redirects. They are followed for HTTP and HTTPS, the url of the result is the one last requested after redirects, statusCode belongs to the last reply, and RedirectRefused also covers too many redirects. Each of these can be observed from outside, through the HttpResult and through the requests that the test server records. So I need no knowledge of the client's internals to test them, and nothing outside the tests has to change.

The server side needs redirects that lead somewhere useful. I add a small helper, RedirectTo, which builds the reply from a location and a status, with 302 as the default. Writing status, headers and body out in every new branch would repeat the same lines six times. The /to-ftp branch stays as it is, because its short reply already does its job and its expectation should not shift along with the new cases.

The helper gives every redirect a small HTML page and a text/html content type. Real servers usually do the same, and it makes the tests sharper. With an empty redirect body, a client that appended the redirect's body to the target's body would pass unnoticed. With the page present, such a client produces a visibly wrong body. libcurl discards the body of a redirect that it follows, so I expect the present client to pass these checks.

Route is a free function and does not know the port that the server picked. A relative Location avoids the problem, and /to-image uses one. An absolute Location is just as common, though, and deserves its own case. The Host header of the request carries the address and port that the client used, so /moved builds its Location from that header and answers with 301. This covers a second status as well, without giving Route any access to the fixture.

Take a fetch of /to-image as an example. Under the present lines the path is unknown, so it falls through to the 404 reply: the fetch gives statusCode 404 and the body "<html>missing</html>" after a single request. With the new branch the server first answers 302 with the Location /image.png. The client then asks for that path, and the result holds statusCode 200, content type image/png and the 16 bytes of kPng.

The main new test runs three cases through the same checks: the relative location, the absolute one, and /twice, which leads to /to-image and from there to the image. They share the same final reply, so a table with one set of expectations fits better than three nearly equal tests. SCOPED_TRACE names the case that fails, as FaultyTransfersFail already does. I stop at two redirects in a row because the header gives no number for the limit.

Checking the result alone would leave the route to the target open, so the test also compares the recorded paths. The server keeps every request of the fixture in one list, in the order they were read, and the table runs against a single server. I therefore remember how many requests there were before each case and compare only the new ones. For /twice the expected paths are /twice, /to-image and /image.png, which also shows that no hop is repeated or skipped.

A followed redirect is a new request, and what the caller set on the original has to go along. A second test sets a user agent and an extra header, fetches /to-image, and expects both values and the GET method in each of the two recorded requests. Both requests go to the same server, which keeps the expectation simple. I leave POST out of this test, because the header does not say which method follows a redirected POST, and a test should not decide that.

Redirecting to an error status is a case that is easy to get wrong. The neighbouring test ErrorStatusIsAReplyNotAFailure expects a 404 to be a complete reply. The same should hold when the 404 comes after a redirect, so /to-missing expects Ok(), statusCode 404, the body of the missing page and the URL of the target. The URL matters here, because a caller that reports the missing page needs the address that actually failed.

Failures after a redirect need one case as well. FaultyTransfersFail already expects Incomplete for /cut, whose body is shorter than its Content-Length. The path /to-cut reaches the same reply through a redirect and must give the same status. The redirect itself is complete and well formed, so a client that judged the transfer by the first reply would report success. That makes it a useful addition to the table, and it costs a single entry.

The endless redirect is /loop, which names itself as its Location. Today it falls through to the 404, so its failure would be None. With the new branch the client has to give up by itself, and the header assigns that to RedirectRefused. I put it next to /to-ftp in FailuresNameTheirCause and compare only the failure there. The header does not say which HttpStatus goes with too many redirects, and the number of hops is not documented either, so I assert neither of them.

The body can also go to a sink or into a file, and those ways deserve their own checks, since a stray redirect page would do lasting harm there. The sink test collects what arrives from /to-image and expects exactly kPng, with bytes equal to its size. The download test gets a second file, moved.png, which is read back in binary mode and compared whole. If the redirect's page were written before the image or instead of it, that comparison would fail.

The existing expectations keep their values, and the new paths do not collide with those that the neighbouring tests use for a 404, /nothing and /missing. The comment that unknown paths fall through to the 404 reply stays true, and /to-missing even relies on it. No new include is needed, because the server's header already brings in std::vector and std::string. All the traffic of the new cases stays on the loopback server, so they need no outside network.

@@ -35,6 +35,16 @@
 // The length is given because the data contains zero bytes; without it the string would end at the
 // first one. That also makes it a good probe for code that treats bodies as C strings.
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// A redirect with a page and a content type of its own, as real servers send them, so that a test
+// notices when either of them is taken for the reply of the target.
+TestHttpReply RedirectTo(const std::string &location, int status = 302) {
+  TestHttpReply reply;
+  reply.status = status;
+  reply.headers = {{"Location", location}, {"Content-Type", "text/html"}};
+  reply.body = "<html>moved</html>";
+  return reply;
+}
 
 // Unknown paths fall through to the 404 reply, so tests can ask for any unused path when they want
 // an error status.
@@ -59,6 +69,19 @@
   } else if (request.path == "/to-ftp") {
     reply.status = 302;
     reply.headers = {{"Location", "ftp://127.0.0.1/x"}};
+  } else if (request.path == "/to-image") {
+    reply = RedirectTo("/image.png");
+  } else if (request.path == "/moved") {
+    // The Host header holds the server's address and port, which this function does not know.
+    reply = RedirectTo("http://" + request.Header("Host") + "/image.png", 301);
+  } else if (request.path == "/twice") {
+    reply = RedirectTo("/to-image");
+  } else if (request.path == "/to-missing") {
+    reply = RedirectTo("/missing");
+  } else if (request.path == "/to-cut") {
+    reply = RedirectTo("/cut");
+  } else if (request.path == "/loop") {
+    reply = RedirectTo("/loop");
   } else if (request.path == "/slow") {
     reply.body = kPng;
     // Must stay well above the time-out the test sets, 300 ms, for the time-out to come first.
@@ -121,6 +144,72 @@
   ASSERT_TRUE(result.Ok());
   EXPECT_EQ(result.statusCode, 404);
   EXPECT_EQ(result.body, "<html>missing</html>");
+}
+
+TEST_F(HttpTest, RedirectsLeadToTheReplyOfTheTarget) {
+  struct Case {
+    const char *name;
+    const char *target;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {"relative location", "/to-image", {"/to-image", "/image.png"}},
+      {"absolute location", "/moved", {"/moved", "/image.png"}},
+      {"two redirects in a row", "/twice", {"/twice", "/to-image", "/image.png"}},
+  };
+  // The server lists the requests of all cases; each case looks only at those after this count.
+  std::size_t before = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const HttpResult result = qm::HttpFetch(Get(c.target));
+    EXPECT_TRUE(result.Ok()) << qm::ToUtf8(result.error);
+    EXPECT_EQ(result.statusCode, 200);
+    EXPECT_EQ(result.contentType, u"image/png");
+    EXPECT_EQ(result.body, kPng);
+    EXPECT_EQ(qm::ToUtf8(result.url), m_server.Url("/image.png"));
+    const auto requests = m_server.Requests();
+    std::vector<std::string> paths;
+    for (std::size_t i = before; i < requests.size(); ++i)
+      paths.push_back(requests[i].path);
+    EXPECT_EQ(paths, c.paths);
+    before = requests.size();
+  }
+}
+
+TEST_F(HttpTest, RedirectedRequestsKeepTheirHeaders) {
+  HttpRequest request = Get("/to-image");
+  request.userAgent = u"redirect test";
+  request.headers = {{u"X-Value", u"kept"}};
+  const HttpResult result = qm::HttpFetch(request);
+  ASSERT_TRUE(result.Ok()) << qm::ToUtf8(result.error);
+  const auto requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const TestHttpRequest &seen : requests) {
+    SCOPED_TRACE(seen.path);
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.Header("User-Agent"), "redirect test");
+    EXPECT_EQ(seen.Header("X-Value"), "kept");
+  }
+}
+
+TEST_F(HttpTest, RedirectToAnErrorStatusIsAReply) {
+  const HttpResult result = qm::HttpFetch(Get("/to-missing"));
+  ASSERT_TRUE(result.Ok()) << qm::ToUtf8(result.error);
+  EXPECT_EQ(result.statusCode, 404);
+  EXPECT_EQ(result.body, "<html>missing</html>");
+  EXPECT_EQ(qm::ToUtf8(result.url), m_server.Url("/missing"));
+}
+
+TEST_F(HttpTest, FetchToHandsOverOnlyTheBodyOfTheTarget) {
+  std::string got;
+  const HttpResult result =
+      qm::HttpFetchTo(Get("/to-image"), [&](const char *data, std::size_t size) {
+        got.append(data, size);
+        return true;
+      });
+  ASSERT_TRUE(result.Ok()) << qm::ToUtf8(result.error);
+  EXPECT_EQ(got, kPng);
+  EXPECT_EQ(result.bytes, kPng.size());
 }
 
 TEST_F(HttpTest, FaultyTransfersFail) {
@@ -153,6 +242,7 @@
   const Case cases[] = {
       {"body shorter than its Content-Length", Get("/cut"), HttpStatus::Incomplete},
       {"connection cut inside the header", Get("/cut-header"), HttpStatus::Incomplete},
+      {"redirect to a body cut short", Get("/to-cut"), HttpStatus::Incomplete},
       {"reply above the size cap", small, HttpStatus::TooLarge},
       {"reply slower than the time-out", slow, HttpStatus::TimedOut},
       {"progress callback stops", aborted, HttpStatus::Aborted},
@@ -239,6 +329,8 @@
       {m_server.Url("/image.png"), HttpFailure::None},
       {m_server.Url("/missing"), HttpFailure::None},
       {m_server.Url("/to-ftp"), HttpFailure::RedirectRefused},
+      // Redirects to itself without end, so the client has to give up on the number of them.
+      {m_server.Url("/loop"), HttpFailure::RedirectRefused},
       {"ftp://127.0.0.1/x", HttpFailure::BadScheme},
       {"http://[::1", HttpFailure::BadUrl},
       {refusedUrl, HttpFailure::Refused},
@@ -265,6 +357,13 @@
   std::ifstream in(dir / "good.png", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kPng);
 
+  // The redirect's own page must not reach the file, neither before the image nor instead of it.
+  const CString moved = qm::FromUtf8((dir / "moved.png").string());
+  const HttpResult redirected = qm::HttpDownloadToFile(Get("/to-image"), moved);
+  ASSERT_TRUE(redirected.Ok()) << qm::ToUtf8(redirected.error);
+  std::ifstream movedIn(dir / "moved.png", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(movedIn), {}), kPng);
+
   // The file is created before the request starts, so its absence afterwards shows that it was
   // removed, not that it was never made.
   EXPECT_EQ(qm::HttpDownloadToFile(Get("/cut"), cut).status, HttpStatus::Incomplete);
